The peer-caller header tests mostly use ordinary dependency lists. They do not cover a model without a bundle, a bundle with no dependencies, a dependency on an undeclared contract, the same contract named twice, a dependency that also names a bundle, or a peer contract without functions. Some existing checks are also weak. The absence check for guest/peer_callers.hpp would pass under a wrong path, the pointer-returning method is checked only for a null interface, and a missing text.stats class ends in an exception. Please cover these cases, so that mistakes there show up as clear failures.

The opening comment of this test says that every test builds the same model with peer_model, passes it to write_cpp_peer_callers_header and searches the text. That is a good base for the normal output, but it fixes the dependency list. The list decides which contracts get a class, and it comes from a user's bundle, so it is the input most likely to be empty, repeated or wrong. I want the odd lists pinned as firmly as the normal one.

The first weakness is in the check that guest/peer_callers.hpp is left out. It runs cpp_generate_guest on a model whose dependency matches no contract and expects find_file to return nullptr. But find_file returns nullptr for any path that is not in the list. If the generator wrote the header under guest/peers.hpp, the check would still pass, whether or not a header was produced. An absence check needs a matching presence check with the same path.

So the same test should also run the generator on the unmodified model, where dependencies do match, and require that the file is found there. It then looks for the MathCalcContractPeer and TextStatsContractPeer classes in its content and for the absence of UnusedContractPeer. I do not compare the content with the direct output of write_cpp_peer_callers_header. The two are probably equal, but the class names are enough to show that the right header landed at that path.

The second gap is having no dependencies at all. The bundle in Ir is optional, and its comment says that peer_contracts returns an empty list without one. A bundle can also be present with an empty dependency vector. These are different states: one has no list to read, the other has a list with nothing in it. Both should select no contract, and both belong in one test because the expected result is the same.

For the model without a bundle I stop at peer_contracts. Whether the full guest generator accepts such a model is a separate question that these checks do not settle, so I would rather not assume an answer. For the empty dependency list I also run cpp_generate_guest and expect no guest/peer_callers.hpp. This is the same outcome as for a list in which nothing matches, which the present test already requires.

The third gap is a list that contains noise. Take the dependencies missing.contract at major 1, math.calc at major 2, and math.calc at major 2 again in the form that names a bundle. No present check uses such a list. The expected selection is exactly one contract, math.calc, and the header should contain one MathCalcContractPeer class. A second copy would be a class redefinition in the generated header, and the plugin including it would not compile.

That is why I count occurrences with count_of instead of using contains. With contains, a header holding the class twice passes just as well as a header holding it once. The size check on the selection comes first as an ASSERT, because the next line reads the first element, and an empty vector must not be indexed. The name missing.contract should not appear in the header at all, since there is no contract of that name to write a class from.

IrDependency has two alternatives, Contract and Bundle, which store contract, contract_id and min_major under the same names so that either can be read the same way. The builders offer contract_dependency for the first form only. I therefore need a small builder for the second, local to this test. It should fill in both identifiers, with fnv1a64 for the bundle name and guest_contract_id for the contract name and major, because a zero contract_id would describe a dependency that matches nothing.

A list holding only the bundle form needs a test of its own. In the noisy list, math.calc is selected even if the bundle form is ignored, because the plain form already selects it. With only the bundle form present, the class can come from nowhere else. I check that the math.calc class is there and that the text.stats class is not. I leave the lookup call alone in this case, since the text used for a dependency that names a bundle still has to be checked.

The contract unused has no functions, and the normal model asks for it at major 3, so no class is written for it. When it is wanted at major 1, which is its own major, it is a valid peer with nothing to call. The header should then hold UnusedContractPeer, look the contract up with guest_contract_id("unused", 1) and major 1U, and contain no method documentation line. This separates a contract that is not a dependency from one that is merely empty.

The fourth weakness concerns the pointer-returning method user. The present check covers its signature and the null iface_ case, where it returns nullptr. A failed call has other ways out: a failed revalidation, an empty native slot and an error code from the peer. Each of these has to return a default as well, and for a pointer the generic form would be void*{}, which the present comment already notes is not C++. A generator that special-cased only the first return would pass today.

I extend that fragment through the revalidation branch and pin the other two exits separately. user is the second function of math.calc, so its function_id is 1, and the slot check has to read 1U in both the bound and the index. That also catches a method that tests slot 0 and then calls slot 1. Looking for the literal void*{} anywhere in the header closes the question for any place I do not spell out.

The last weakness is in the slicing of the arena test. It asserts that math is less than stats and then calls text.substr(stats). If the text.stats documentation line is missing, stats is std::string::npos, the largest std::size_t value. With math at 2000, for example, the assertion holds, math_text becomes the whole rest of the header, and text.substr(stats) throws std::out_of_range. The test does fail, but with an exception that does not name the missing class. Requiring stats to differ from npos stops it at the right line with a clear reason.

Most of the new cases differ only in the dependency list, so I build them from peer_model with that list replaced, instead of writing a fresh model for each. The contracts then stay identical to those behind the existing checks, and a difference in the output can only come from the dependencies. The opening comment must change too, because not every test passes the plain model to the header writer any more. Nothing in the generator needs to change for any of this.

@@ -3,8 +3,10 @@
  * guest contracts it depends on. Each test builds the same model with peer_model, passes it to
  * write_cpp_peer_callers_header and searches the text for exact fragments. The fragments cover
  * which contracts get a class, how a method logs and returns a default value instead of throwing,
- * and which classes carry a call arena. The first test also runs the whole cpp_generate_guest to
- * show the header file is left out when no dependency matches a contract.
+ * and which classes carry a call arena. Some tests first replace the model's dependencies to cover
+ * lists with unknown, repeated or bundle-form entries. A model without any peer goes to
+ * peer_contracts and cpp_generate_guest instead, to show that nothing is selected and that the
+ * header file is left out; the unchanged model goes there too, to show that it is written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     // math.calc is wanted at 2.1, text.stats at 1.0; "unused" only at another major.
     ir.bundle = bundle({}, {contract_dependency("math.calc", 2), contract_dependency("text.stats", 1),
                             contract_dependency("unused", 3)});
+    return ir;
+}
+
+// The counterpart of contract_dependency for the form that also names the bundle the contract
+// comes from.
+IrDependency bundle_dependency(std::string from, std::string contract, std::uint32_t min_major) {
+    IrDependency::Bundle dep;
+    dep.bundle = std::move(from);
+    dep.contract = std::move(contract);
+    dep.bundle_id = fnv1a64(dep.bundle);
+    dep.contract_id = guest_contract_id(dep.contract, min_major);
+    dep.min_major = min_major;
+    return IrDependency{std::move(dep)};
+}
+
+// peer_model with its dependency list replaced by `deps`.
+Ir peer_model_with(std::vector<IrDependency> deps) {
+    Ir ir = peer_model();
+    ir.bundle->dependencies = std::move(deps);
     return ir;
 }
 
@@ -78,6 +99,30 @@
     ASSERT_TRUE(cpp_generate_guest(without, files));
     // With no peer class to write, the generator emits no peer_callers.hpp at all rather than an
     // empty header.
+    EXPECT_EQ(find_file(files, "guest/peer_callers.hpp"), nullptr);
+
+    // With the matching dependencies in place the same path is found, so the check above cannot
+    // pass merely because it looks for the wrong file.
+    std::vector<GeneratedFile> with_peers;
+    ASSERT_TRUE(cpp_generate_guest(ir, with_peers));
+    const GeneratedFile* header = find_file(with_peers, "guest/peer_callers.hpp");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(contains(header->content, "class MathCalcContractPeer {\n"));
+    EXPECT_TRUE(contains(header->content, "class TextStatsContractPeer {\n"));
+    EXPECT_FALSE(contains(header->content, "UnusedContractPeer"));
+}
+
+TEST(CppPeerCallers, NoDependenciesSelectNoPeers) {
+    // Without a bundle there is no dependency list to read.
+    Ir no_bundle = peer_model();
+    no_bundle.bundle.reset();
+    EXPECT_TRUE(peer_contracts(no_bundle).empty());
+
+    // A bundle that depends on nothing has a list, but an empty one.
+    const Ir no_dependencies = peer_model_with({});
+    EXPECT_TRUE(peer_contracts(no_dependencies).empty());
+    std::vector<GeneratedFile> files;
+    ASSERT_TRUE(cpp_generate_guest(no_dependencies, files));
     EXPECT_EQ(find_file(files, "guest/peer_callers.hpp"), nullptr);
 }
 
@@ -119,8 +164,27 @@
                                "        }\n"
                                "        return out;\n"
                                "    }\n\n"));
-    // A pointer result defaults to null ("void*{}" is not C++).
-    EXPECT_TRUE(contains(text, "    [[gnu::visibility(\"hidden\")]] void* user() {\n        if (iface_ == nullptr) {\n            return nullptr;\n"));
+    // A pointer result defaults to null ("void*{}" is not C++) on each way out of a failed call.
+    EXPECT_TRUE(contains(text, "    [[gnu::visibility(\"hidden\")]] void* user() {\n"
+                               "        if (iface_ == nullptr) {\n"
+                               "            return nullptr;\n"
+                               "        }\n"
+                               "        if (quillmar_load_revision(revision_ptr_) != cached_revision_ && !revalidate()) {\n"
+                               "            detail::log_call_failure(host_, \"guest.peer_caller\", \"MathCalcContractPeer.user\", "
+                               "static_cast<uint32_t>(AbiErrorCode::NotFound));\n"
+                               "            return nullptr;\n"
+                               "        }\n"));
+    // user has function_id 1, so both the bound and the index of its slot check are 1U.
+    EXPECT_TRUE(contains(text,
+                         "                if (1U >= iface_->dispatch.native.function_count || iface_->dispatch.native.functions[1U] == nullptr) {\n"
+                         "                    detail::log_call_failure(host_, \"guest.peer_caller\", \"MathCalcContractPeer.user\", "
+                         "static_cast<uint32_t>(AbiErrorCode::FunctionNotAvailable));\n"
+                         "                    return nullptr;\n"
+                         "                }\n"));
+    EXPECT_TRUE(contains(text, "            detail::log_call_failure(host_, \"guest.peer_caller\", \"MathCalcContractPeer.user\", err.code);\n"
+                               "            return nullptr;\n"
+                               "        }\n"));
+    EXPECT_FALSE(contains(text, "void*{}"));
 }
 
 // Cuts the header into math.calc's part, from its doc line up to text.stats's doc line, and
@@ -133,6 +197,9 @@
     // The slicing below needs math.calc's class first; with the order reversed, stats - math would
     // wrap around as an unsigned length.
     ASSERT_LT(math, stats);
+    // A missing text.stats class leaves stats at npos, which is above every position and so passes
+    // the check above; substr(stats) would then throw.
+    ASSERT_NE(stats, std::string::npos);
     const std::string math_text = text.substr(math, stats - math);
     const std::string stats_text = text.substr(stats);
     EXPECT_TRUE(contains(stats_text, "/// # Call-arena lifetime\n"));
@@ -159,5 +226,35 @@
     EXPECT_TRUE(contains(stats_text, "            host_->destroy_guest_instance(host_, iface_, instance_);\n"));
 }
 
+TEST(CppPeerCallers, UnknownAndRepeatedDependencies) {
+    // The model declares no missing.contract, and math.calc is named twice, once in each form.
+    const Ir ir = peer_model_with({contract_dependency("missing.contract", 1), contract_dependency("math.calc", 2),
+                                   bundle_dependency("math.bundle", "math.calc", 2)});
+    const std::vector<const IrContract*> peers = peer_contracts(ir);
+    ASSERT_EQ(peers.size(), 1U);
+    EXPECT_EQ(peers[0]->name, "math.calc");
+    // A second copy of the class in one header would be a redefinition.
+    const std::string text = write_cpp_peer_callers_header(ir, peers);
+    EXPECT_EQ(count_of(text, "class MathCalcContractPeer {\n"), 1U);
+    EXPECT_FALSE(contains(text, "missing.contract"));
+}
+
+TEST(CppPeerCallers, BundleFormDependencyGetsClass) {
+    // Only the bundle form names math.calc here, so the class can come from nowhere else.
+    const Ir ir = peer_model_with({bundle_dependency("math.bundle", "math.calc", 2)});
+    const std::string text = write_cpp_peer_callers_header(ir, peer_contracts(ir));
+    EXPECT_TRUE(contains(text, "class MathCalcContractPeer {\n"));
+    EXPECT_FALSE(contains(text, "TextStatsContractPeer"));
+}
+
+TEST(CppPeerCallers, ContractWithoutFunctionsGetsClass) {
+    // Wanted at its own major, unused is a peer like any other; it only has nothing to call.
+    const Ir ir = peer_model_with({contract_dependency("unused", 1)});
+    const std::string text = write_cpp_peer_callers_header(ir, peer_contracts(ir));
+    EXPECT_TRUE(contains(text, "class UnusedContractPeer {\n"));
+    EXPECT_TRUE(contains(text, fmt::format("host->find_guest_contract(host, 0x{:016x}ULL, 1U);\n", guest_contract_id("unused", 1))));
+    EXPECT_FALSE(contains(text, "/// Call peer function `"));
+}
+
 }  // namespace
 }  // namespace quill
